The outcome classification table is laid out for counts of at most nine digits. When a cell or total needs ten or more, that number pushes the rest of its line to the right. The bars then no longer meet the rules, the headings or the percentage line underneath, and it is hard to see which column a number belongs to. The table should make its count columns wide enough for the largest number it prints and keep headings, rules, counts and percentages aligned. Tables whose counts all fit in nine digits must print exactly as they do today.

Every part of this table assumes a column of nine characters. The rule and the heading lines are literals drawn for that width, and the counts, the row totals, the percentages, the blanks for an empty column and the closing totals all pass a literal 9. The numbers themselves have no such limit. The cells are sums held in `std::uint64_t`, and `formatWhole` widens when a number needs more room, so a long count is printed in full but takes more space than the layout gives it.

Take a table with 1200000000 cases that are observed 1 and predicted 1, and 300000000 that are observed 0 and predicted 0. At present the count line for observed 1 has a ten-character second cell, so the bar after it stands one position to the right of the plus sign in the rule. The row total is also ten digits long, so the line ends two positions past the end of the rule. The percentage line directly below still uses nine characters and follows the rule, so the two lines that belong together disagree.

I want one width for all three count columns, chosen before anything is printed. The grand total is the right number to measure, because the cells are unsigned and no cell, row total or column total can exceed the sum of them all. The width is then the larger of nine and the number of digits in the grand total. Percentages need no separate check: a cell is never larger than its column total, so the longest value is 100.0, which fits easily.

I considered a separate width for each column, which would save a character or two when just the last column is long. It would need three measurements and would give the 0 and 1 columns different widths in some tables, which makes them harder to compare. Cutting or scaling large counts is worse, because the table is there to give exact numbers. Raising the fixed 9 to some larger constant would change every table that prints correctly today and would only move the limit.

With the width known, the fixed text has to follow it. Each of the first two rule segments covers the number and the blank before the next bar, so it is one dash longer than the width, while the last segment equals the width because no bar comes after it. At width nine that gives segments of 9, 10, 10 and 9 dashes including the label column, which is the present rule. The labels 0, 1 and Total can go through `alignRight`, which `report_format.h` already declares.

The words Predicted and Outcome are centred over the three count columns together. If each column gains some characters, the centre moves by half of three times that gain, so both lines get that many extra blanks in front. For the example above the width becomes 10, the extra indentation is 1, the first two count segments of the rule have 11 dashes and the last has 10. All the count, percentage and total lines then meet the rule at the same positions.

For a small table, say 6 observed 1 cases among 8 predicted 1 and nothing else, the grand total 8 has one digit, so the width stays at nine and the extra indentation is empty. The output is then character for character what it is now, including the nine blanks for the empty predicted 0 column. The boundary is between 999999999, which still fits, and 1000000000, which widens the columns. A table in which each cell fits in nine digits but their sum does not also widens, since the closing total would otherwise stick out.

A test should pin the full text of a small table to guard the usual layout, and then a table with a ten-digit grand total, checking that the bars in the count, percentage and closing lines stand where the rule has its plus signs. An empty predicted column in the wide table is worth including, because its blanks have to follow the width too. The `printOutcomeClassificationTable` signature stays as it is, so the sufficiency report that calls it needs no change.

@@ -1,12 +1,27 @@
 // The outcome classification table; see outcome_classification.h.
 #include "classic/outcome_classification.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "classic/report_format.h"
 
 namespace setcalc::classic {
+
+namespace {
+
+// The width of a count column while no number in the table has more than nine digits.
+constexpr int kUsualCountWidth = 9;
+
+// The width of the three count columns: the usual one, or the digits of the grand total when it
+// has more. No cell, row total or column total is larger than the grand total.
+int countColumnWidth(std::uint64_t grandTotal) {
+    return std::max(kUsualCountWidth, static_cast<int>(std::to_string(grandTotal).size()));
+}
+
+}  // namespace
 
 // A row is predicted when any implicant covers it; each outcome code the row holds adds its cases
 // to the cell chosen by whether that code is in the 1 matrix.
@@ -30,18 +45,25 @@
     }
     // Totals per predicted column, the base of the percentages printed below.
     const std::array<std::uint64_t, 2> columnTotals = {cells[0][0] + cells[1][0], cells[0][1] + cells[1][1]};
-    const std::string rule = "---------+----------+----------+---------\n";
+    const std::uint64_t grandTotal = columnTotals[0] + columnTotals[1];
+    const int width = countColumnWidth(grandTotal);
+    // A segment spans a number and the blank before the next bar; no bar follows the last column.
+    const std::string segment(width + 1, '-');
+    const std::string rule = "---------+" + segment + "+" + segment + "+" + std::string(width, '-') + "\n";
+    // The heading stays centred over the three columns: it moves by half of what they gain.
+    const std::string headingShift(3 * (width - kUsualCountWidth) / 2, ' ');
     out << "*** OUTCOME CLASSIFICATION TABLE ***\n\n"
-        << "                     Predicted\n"
-        << "                      Outcome\n"
+        << headingShift << "                     Predicted\n"
+        << headingShift << "                      Outcome\n"
         << "Observed |\n"
-        << "Outcome  |        0 |        1 |    Total\n";
+        << "Outcome  |" << alignRight("0", width) << " |" << alignRight("1", width) << " |"
+        << alignRight("Total", width) << '\n';
     for (int observed = 0; observed < 2; ++observed) {
         // Each observed outcome prints two lines: the counts with their row total, then the
         // outcome label with the column percentages.
         out << rule << "        ";
-        for (std::uint64_t cell : cells[observed]) out << " |" << formatWhole(static_cast<std::int64_t>(cell), 9);
-        out << " |" << formatWhole(static_cast<std::int64_t>(cells[observed][0] + cells[observed][1]), 9) << '\n';
+        for (std::uint64_t cell : cells[observed]) out << " |" << formatWhole(static_cast<std::int64_t>(cell), width);
+        out << " |" << formatWhole(static_cast<std::int64_t>(cells[observed][0] + cells[observed][1]), width) << '\n';
         out << formatWhole(observed, 8);
         for (int predicted = 0; predicted < 2; ++predicted) {
             out << " |";
@@ -49,19 +71,19 @@
             // predicted 1 give 75.0, and an empty column prints blanks instead of dividing by
             // zero.
             if (columnTotals[predicted] == 0) {
-                out << std::string(9, ' ');
+                out << std::string(width, ' ');
             } else {
                 out << formatFixed(percentage(static_cast<double>(cells[observed][predicted]),
                                               static_cast<double>(columnTotals[predicted])),
-                                   1, 9);
+                                   1, width);
             }
         }
         out << " |\n";
     }
     // The closing line gives the column totals and, last, the grand total of all cases counted.
     out << rule << "   Total";
-    for (std::uint64_t total : columnTotals) out << " |" << formatWhole(static_cast<std::int64_t>(total), 9);
-    out << " |" << formatWhole(static_cast<std::int64_t>(columnTotals[0] + columnTotals[1]), 9) << '\n';
+    for (std::uint64_t total : columnTotals) out << " |" << formatWhole(static_cast<std::int64_t>(total), width);
+    out << " |" << formatWhole(static_cast<std::int64_t>(grandTotal), width) << '\n';
 }
 
 }  // namespace setcalc::classic
